While one thread is taking a VelLock's bias away, any other thread that wants the lock polls in a yield loop, and so does the biased thread when it meets the revocation. If the biased thread is descheduled inside the lock, those waiters burn processor time for as long as it is away, and a real-time waiter can even keep the thread it waits for from running. The revoking thread, in contrast, goes straight to the kernel although the holder is usually out within moments. All these waits should spin briefly and then sleep, as the wait for a held lock does, without losing a wake-up. Who gets the lock must not change.

A revocation involves up to three kinds of waiting threads. The revoking thread waits for `m_biasDepth` to fall to zero. A second thread that also wants to revoke waits for the first one to finish. The biased thread, when it meets the flag in `yieldToRevoker`, lowers its depth and waits to learn whether it still has the bias. Only the first of these three ever sleeps in the kernel.

The other two run a loop around `yieldThread`, which is `sched_yield` or `SwitchToThread`. That is harmless when the revocation ends within microseconds, but nothing guarantees this. The revocation lasts as long as the biased thread stays inside the lock, and that thread can be preempted or take a page fault while it holds it. In the meantime every additional thread in `revokeBias` keeps a processor busy for no purpose.

There is a worse case than wasted time. Under a real-time policy such as `SCHED_FIFO`, `sched_yield` only gives way to threads of the same priority. If a high-priority thread polls on a processor where the low-priority revoker or holder needs to run, the yield returns at once and the thread it waits for never progresses. Sleeping in the kernel is the only wait that really gives the processor up.

The revoking thread has the opposite problem. It calls `sleepWhile` on `m_biasDepth` at the first nonzero depth it reads, without any spinning. The comment at the top of the file says the pool holds the lock only for a few instructions, so the depth will typically fall long before the system call has put the thread to sleep. `lockContended` already spins with growing pauses before it sleeps, and the revoker should do the same.

For the two polling waits I need a word to sleep on that changes whenever a revocation ends. `m_state` does not qualify, because it stays `kBiased` when a `tryLock` calls the revocation off. `m_bias` does not change in that case either, and it is pointer-sized while `sleepWhile` takes a 32-bit word. `m_revoked` is the natural choice, but at present it returns to 0 only on a call-off and stays at 1 after a successful revocation, so a sleeper on it could not recognise success.

I therefore give `m_revoked` more values. 0 still means that no revocation is under way, and 1 still means that one is. 2 means that one is under way and somebody sleeps until it ends, and 3 means that the bias is gone for good. The inline code in the header only compares this word with 0, so the biased thread's quick path treats 1, 2 and 3 alike and needs no change. The class layout does not change either, which matters because the lock is asserted to be exactly 64 bytes.

The value 2 exists to keep the end of a revocation cheap. The revoking thread could wake everybody unconditionally, but a `tryLock` that finds the biased thread inside would then pay for a second system call on top of the barrier, nearly always for nobody. With the marker, the revoker exchanges the word for its outcome and calls the kernel only if the old value was 2.

No wake-up can be lost. A waiter sleeps only after it has read 2 or changed 1 to 2 itself, and the kernel compares the word with 2 again before the thread falls asleep. The only way out of 2 is the exchange in the revoking thread, which sees the 2 and wakes all sleepers afterwards. If the exchange comes before the waiter is asleep, the comparison fails and the waiter looks again. If a new revocation begins right after a call-off, a woken waiter may have to wait once more, but the end of that revocation wakes it in the same way. This sleep therefore needs no millisecond bound.

The order of the stores at the end of a successful revocation matters. The owner, the held lock word and the cleared `m_bias` are all written before `m_revoked` becomes 3. A waiter that reads 3 with acquire ordering then also sees a lock word that is no longer `kBiased` and a bias that is no longer its own, so the checks that follow each wait reach the right answer. A waiter that reads 0 finds the lock still biased: the other revoker tries its compare-exchange again, and the biased thread raises its depth and checks the flag again.

Take a biased thread A that is descheduled for ten milliseconds inside the lock while B revokes and C arrives. Today C fails to raise the flag and calls `yieldThread` until the lock word changes, about ten milliseconds of processor time. With the new waits C spins through its budget, changes `m_revoked` from 1 to 2 and sleeps. When A leaves, B takes the lock over, its exchange returns 2, and it wakes C. C reads 3, finds the word held, and `revokeBias` returns false, so C competes for the lock as it does today.

Now take a `tryLock` that meets A inside the lock while nobody else waits. Today `m_revoked` goes from 1 back to 0 and the call returns false. With the new code the exchange returns 1, no wake-up is issued, and the call still returns false. If C had been asleep at that moment, the exchange would return 2, and C would wake, read 0 and begin a revocation of its own.

With three places that spin, I want the pause arithmetic in one place, so the loop in `lockContended` moves onto the same helper. I keep its budget exactly. The present loop adds the already doubled pause to `spent`, so it runs pauses of 1 up to 256 and then six of 512, 3583 in all, and stops because another 512 would pass 4000. The helper states that condition directly and gives the same 3583. After a revocation done by somebody else the spin starts again from one pause, as it does now.

I leave the millisecond bound on the revoker's own sleep on `m_biasDepth`. It concerns one thread, once in the life of most locks, and it is a cheap safety net. With its last callers gone, `yieldThread` has no purpose, and `sched.h` was included only for it, so both go. These sleeps do not enter `m_sleeps` or `m_wakes`; the revoker's sleep has never been counted there, and those numbers describe asks that releases answer.

A test should let one thread take the bias and hold the lock for some tens of milliseconds while several others call `lock`, then check that each gets in exactly once and that the processor time of the waiting threads stays far below the hold time. A second test should run a `tryLock` loop against a biased thread that locks and unlocks, with a further thread calling `lock`, so that called-off revocations and sleepers meet. A hang there would reveal a lost wake-up.

@@ -13,6 +13,11 @@
 // the word or the holder sees its ask; a wake-up cannot fall between the two. Where the
 // system offers no such barrier, sleepers wake on their own every millisecond and look again. The
 // biased thread and the thread that revokes its bias pair up the same way.
+//
+// A revocation has waiters of its own: other threads that want the lock while it is under way, and the
+// biased thread when it meets one. They wait for the revocation to end, not for the lock word: they
+// spin, then mark the revocation as awaited and sleep on it. The revoking thread wakes them all when it
+// has taken the bias away or called the revocation off, and makes no system call when nobody sleeps.
 
 #include "platform/lock.h"
 
@@ -21,7 +26,6 @@
 #else
 #include <linux/futex.h>
 #include <linux/membarrier.h>
-#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,10 +33,20 @@
 
 namespace {
 
-// Spinning: pauses between two looks at the lock word start at one and double up to kLongestPause;
-// after kSpinPauses pauses in all the thread sleeps.
+// Spinning: pauses between two looks at a word start at one and double up to kLongestPause; when the
+// next ones would make more than kSpinPauses in all, the thread sleeps.
 constexpr int kLongestPause = 512;
 constexpr int kSpinPauses = 4000;
+
+// What m_revoked holds. The inline half of the lock only asks whether it is 0.
+// No revocation is under way (there was none yet, or a tryLock called it off).
+constexpr int32_t kNotRevoked = 0;
+// A thread is revoking the bias; nobody sleeps until it is done.
+constexpr int32_t kRevoking = 1;
+// The same, and threads may be asleep on the word: whoever ends the revocation must wake them.
+constexpr int32_t kRevokingAwaited = 2;
+// The bias is gone for good.
+constexpr int32_t kBiasGone = 3;
 
 inline void cpuRelax() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -41,6 +55,27 @@
     asm volatile("yield");
 #endif
 }
+
+// One spell of spinning, from the first short pause until it is time to sleep.
+class SpinWait {
+public:
+    // Pauses before the next look at the word, longer each time; false, without pausing, once the
+    // spell is used up.
+    bool pause() {
+        if (m_spent + m_pause > kSpinPauses)
+            return false;
+        for (int i = 0; i < m_pause; ++i)
+            cpuRelax();
+        m_spent += m_pause;
+        if (m_pause < kLongestPause)
+            m_pause *= 2;
+        return true;
+    }
+
+private:
+    int m_pause = 1;
+    int m_spent = 0;
+};
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "the lock word must be a plain 32-bit word");
 
@@ -93,12 +128,28 @@
 #endif
 }
 
-void yieldThread() {
-#if defined(_WIN32)
-    SwitchToThread();
-#else
-    sched_yield();
-#endif
+// Waits until no revocation is under way on the word, whether the last one took the bias or was called
+// off. Everything the revoking thread wrote before it ended the revocation is visible afterwards.
+void awaitRevocation(std::atomic<int32_t>* revoked) {
+    SpinWait spin;
+    for (;;) {
+        int32_t seen = revoked->load(std::memory_order_acquire);
+        if (seen != kRevoking && seen != kRevokingAwaited)
+            return;
+        if (spin.pause())
+            continue;
+        // Sleep only on the marked word: the thread that ends the revocation then knows of a sleeper.
+        if (seen == kRevoking &&
+            !revoked->compare_exchange_strong(seen, kRevokingAwaited, std::memory_order_seq_cst))
+            continue;
+        sleepWhile(revoked, kRevokingAwaited, false);
+    }
+}
+
+// Ends the revocation the calling thread began, with kNotRevoked or kBiasGone, and wakes its waiters.
+void endRevocation(std::atomic<int32_t>* revoked, int32_t outcome) {
+    if (revoked->exchange(outcome, std::memory_order_seq_cst) == kRevokingAwaited)
+        wakeSleepers(revoked, true);
 }
 
 } // namespace
@@ -189,11 +240,10 @@
     for (;;) {
         m_biasDepth.store(0, std::memory_order_release);
         wakeRevoker();
-        // The revoker hands the lock word over and then lets go of the bias; from then on this thread
-        // takes the lock like any other. A revoker that only tried may call it off instead.
-        while (m_bias.load(std::memory_order_acquire) == self &&
-               m_revoked.load(std::memory_order_acquire) != 0)
-            yieldThread();
+        // The revoker hands the lock word over, lets go of the bias and then ends the revocation; from
+        // then on this thread takes the lock like any other. A revoker that only tried may call it off
+        // instead.
+        awaitRevocation(&m_revoked);
         if (m_bias.load(std::memory_order_acquire) != self)
             return false;
         m_biasDepth.store(1, std::memory_order_relaxed);
@@ -209,47 +259,48 @@
 
 bool VelLock::revokeBias(uintptr_t self, bool wait) {
     for (;;) {
-        int32_t expected = 0;
-        if (m_revoked.compare_exchange_strong(expected, 1, std::memory_order_seq_cst))
+        int32_t expected = kNotRevoked;
+        if (m_revoked.compare_exchange_strong(expected, kRevoking, std::memory_order_seq_cst))
             break;
         if (!wait)
             return false;
-        // Another thread revokes it: wait until the word is an ordinary one, then compete for it (or
-        // revoke it after all if that thread only tried and called it off).
-        while (m_state.load(std::memory_order_acquire) == kBiased &&
-               m_revoked.load(std::memory_order_relaxed) != 0)
-            yieldThread();
+        // Another thread revokes it: wait until that is over, then compete for the word, an ordinary
+        // one by then (or revoke it after all if that thread only tried and called it off).
+        awaitRevocation(&m_revoked);
         if (m_state.load(std::memory_order_acquire) != kBiased)
             return false;
     }
     // After this barrier the biased thread either has its depth raised where this thread sees it, or
     // sees the flag and stays out.
     fenceAllThreads();
+    // The biased thread is usually out within moments: spin for that before sleeping.
+    SpinWait spin;
     for (;;) {
         const int32_t depth = m_biasDepth.load(std::memory_order_acquire);
         if (depth == 0)
             break;
         if (!wait) {
             // The biased thread is inside: a tryLock calls the revocation off.
-            m_revoked.store(0, std::memory_order_release);
+            endRevocation(&m_revoked, kNotRevoked);
             return false;
         }
-        sleepWhile(&m_biasDepth, depth, true);
+        if (!spin.pause())
+            sleepWhile(&m_biasDepth, depth, true);
     }
     m_owner.store(self, std::memory_order_relaxed);
     m_reentries = 0;
     m_state.store(kHeld, std::memory_order_release);
     m_bias.store(0, std::memory_order_release);
+    // Last, so that a waiter that sees the revocation ended also sees the word and the bias changed.
+    endRevocation(&m_revoked, kBiasGone);
     return true;
 }
 
 void VelLock::lockContended(uintptr_t self) {
     for (;;) {
         // Spin, looking at the word less often each time it reads held.
-        int pause = 1;
-        for (int spent = 0; spent < kSpinPauses; spent += pause) {
-            for (int i = 0; i < pause; ++i)
-                cpuRelax();
+        SpinWait spin;
+        while (spin.pause()) {
             const int32_t state = m_state.load(std::memory_order_relaxed);
             if (state == kFree) {
                 int32_t expected = kFree;
@@ -261,12 +312,9 @@
             } else if (state == kBiased) {
                 if (revokeBias(self, true))
                     return;
-                pause = 1;
-                spent = 0;
-                continue;
+                // Another thread made the word an ordinary one: spin for it from the start.
+                spin = SpinWait();
             }
-            if (pause < kLongestPause)
-                pause *= 2;
         }
 
         // Sleep. The wake sequence first, then the ask to be woken, then the barrier, then the last look
